The CutArticle tests only pass pages that the caller keeps, so the form of CutArticle that takes over a page the caller gives up is never run. They also cut with the default markers only, and no whole page goes past ten download links. A mistake in any of these would pass unnoticed. Please have every page in these tests cut both ways with matching results. Also cover markers and an image path changed in the window between two cuts, the ten-link limit inside a page's content, and a content block that is never closed.

CutArticle has two overloads. One takes the page as a std::string_view, and the other takes a text::Text&& and frees the page as soon as the title and content are cut, before the addresses are rewritten. Both existing call sites, CutArticle(window, page) and CutArticle(window, c.page), pass named strings. A named string is an lvalue and cannot bind to an rvalue reference, so overload resolution picks the std::string_view form in both places, and the other form is compiled but never exercised here.

That untested form carries the greater risk. Because it releases the page early, a title or content that still pointed into the page's storage would be damaged in that form only. A rewrite skipped in one form but done in the other would go unnoticed in the same way. The scrape probably uses this form for downloaded pages, since it exists to avoid holding a large page, but that still has to be checked in the calling code.

I could write separate tests for the second form, but they would repeat the same pages and expectations, and the two sets could drift apart. A small helper fits better. CutBothWays cuts a page through the std::string_view form, copies the page, gives the copy up with std::move, and expects both parts to be equal. It returns the first result, so the existing expectations on title and content stay exactly as they are and now vouch for both forms.

The helper reports differences with EXPECT_EQ rather than ASSERT_EQ. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns an Article. EXPECT_EQ also lets the caller's own checks run, which shows whether one form or both are wrong. Each expectation carries a short message, because a failure is reported at the helper's line. In the table of missing markers, SCOPED_TRACE(c.page) still names the page as well.

The copy inside the helper matters. The caller's page must not be consumed, because a test may cut the same page again after changing the window. I also make no claim about what the moved-from string holds afterwards: the interface says the page is freed, but a test that inspected it would pin an implementation detail and not a result.

The second gap is the marker fields. CutArticle is specified to read the markers, the image path and the replacement from the window, yet no page here is cut with markers other than the defaults. An implementation that ignored the marker fields and used constants would still pass. I therefore cut one page twice with the same window. With the defaults, the title is "Heading" and the content is "Default". After the fields are set to the title and article tags, the same page must give "Page" as its title and the article block as its content.

That article block also checks the image path. It holds one image under /static and one under /uploads, and the path field is set to the /static form. The first image must come out as http://s/static/1.jpg, while /uploads/2.jpg stays as it is, because the default path no longer applies. The block contains an inner note with its own closing div, which must now survive whole because the end marker is the closing article tag. I place the default content block ahead of the article block, so no closing div comes before the default start marker and each cut stays easy to read.

The third gap is the limit of ten download links. It is tried on short strings through RewriteDownloads, but not on a whole page, where the order of work matters: the content is cut first and rewritten afterwards. My page has one link before the title, another between the title and the content, twelve in the content and one after it. The expected content is ten links with the http://s prefix followed by two in their old form. If the rewrite ran over the page before the cut, the two early links and the title would use up three of the ten, and only seven links in the content would change.

In that same page the title text itself contains /plus/download.php. The rewrites apply to the content alone, so the title must come back as "About /plus/download.php" without the prefix. This costs no extra page and separates rewriting the content from rewriting everything that was cut.

The table of missing markers has an unclosed title but no unclosed content. For the page with the text "never closed" after the title's start marker, the present line makes one cut and expects two empty parts; with the helper, two cuts must both give them. I add a page with a complete title T and a content block that never closes. It must give "T" and an empty content, which shows that the unclosed block neither takes in the rest of the page nor disturbs the title.

Little else has to change. std::move calls for the utility header, and the opening comment should mention the image path field and the double cut. All the expected values follow from the documented behaviour of CutArticle and from the default markers already used in these pages, so the program itself needs no change. I leave out letter case in the markers, because nothing I rely on here settles how they are compared.

@@ -2,7 +2,8 @@
  * Checks how a title and a content part are cut out of an article page and how addresses in the
  * content are made absolute. The two rewriting functions are first tried alone on short strings.
  * CutArticle is then run on whole pages with an in-memory window that supplies the markers, the
- * link prefix and the image replacement, so those fields must be set before the call.
+ * link prefix, the image path and the image replacement, so those fields must be set before the
+ * call. Each page is cut twice, once only read and once given up, and both cuts must agree.
  */
 #include "scrape/article.h"
 
@@ -10,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "support/memory_window.h"
 
@@ -20,6 +22,17 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Cuts `page` with both forms of CutArticle, the one that only reads the page and the one that
+// frees it early, and expects the same parts from both. The caller's page is left as it was.
+Article CutBothWays(ui::Window& window, const std::string& page) {
+  const Article read = CutArticle(window, page);
+  std::string copy = page;
+  const Article given_up = CutArticle(window, std::move(copy));
+  EXPECT_EQ(given_up.title, read.title) << "title of the page given up";
+  EXPECT_EQ(given_up.content, read.content) << "content of the page given up";
+  return read;
 }
 
 // Only the first ten occurrences are rewritten: of twelve, the last two keep their old form. An
@@ -67,11 +80,26 @@
       "<h1 class=\"article-title\">A title</h1><div class=\"article-content\">"
       "<img src=\"/uploads/1.jpg\"><a href=\"/Plus/download.php?aid=2\">x</a>"
       "<div class=\"note\">note</div>tail</div>";
-  const Article article = CutArticle(window, page);
+  const Article article = CutBothWays(window, page);
   EXPECT_EQ(article.title, "A title");
   EXPECT_EQ(article.content,
             "<img src=\"http://s/uploads/1.jpg\"><a href=\"http://s/plus/download.php?aid=2\">x</a>"
             "<div class=\"note\">note");
+}
+
+// The limit of ten counts the links of the content alone: the two links ahead of it use up none
+// of the ten. The title is not rewritten at all.
+TEST(CutArticle, FirstTenDownloadLinksOfTheContent) {
+  testing::MemoryWindow window;
+  window.SetFieldText(ui::kFieldLinkPrefix, "http://s");
+  const std::string link = "<a href=\"/plus/download.php\">x</a>";
+  const std::string page = link + "<h1 class=\"article-title\">About /plus/download.php</h1>" +
+                           link + "<div class=\"article-content\">" + Repeat(link, 12) +
+                           "</div>" + link;
+  const Article article = CutBothWays(window, page);
+  EXPECT_EQ(article.title, "About /plus/download.php");
+  EXPECT_EQ(article.content,
+            Repeat("<a href=\"http://s/plus/download.php\">x</a>", 10) + Repeat(link, 2));
 }
 
 // The two parts are cut independently, so a missing marker empties only its own part. A start
@@ -88,13 +116,41 @@
            {"<h1 class=\"article-title\">T</h1>no content block", "T", ""},
            {"<div class=\"article-content\">C</div>no title", "", "C"},
            {"<h1 class=\"article-title\">never closed", "", ""},
+           {"<h1 class=\"article-title\">T</h1><div class=\"article-content\">never closed", "T", ""},
        }) {
     SCOPED_TRACE(c.page);
-    const Article article = CutArticle(window, c.page);
+    const Article article = CutBothWays(window, c.page);
     EXPECT_EQ(article.title, c.title);
     EXPECT_EQ(article.content, c.content);
   }
 }
 
+// Markers and image path are whatever the fields hold at the time of the call, so the same page
+// gives other parts once they are changed. The end marker is then no div, and the inner note
+// stays whole; the default image path no longer counts.
+TEST(CutArticle, ChangedFieldsApplyToTheNextCut) {
+  testing::MemoryWindow window;  // default markers
+  const std::string page =
+      "<title>Page</title><h1 class=\"article-title\">Heading</h1>"
+      "<div class=\"article-content\">Default</div>"
+      "<article><img src=\"/static/1.jpg\"><img src=\"/uploads/2.jpg\">"
+      "<div class=\"note\">note</div></article>";
+  const Article before = CutBothWays(window, page);
+  EXPECT_EQ(before.title, "Heading");
+  EXPECT_EQ(before.content, "Default");
+
+  window.SetFieldText(ui::kFieldTitleBefore, "<title>");
+  window.SetFieldText(ui::kFieldTitleAfter, "</title>");
+  window.SetFieldText(ui::kFieldContentBefore, "<article>");
+  window.SetFieldText(ui::kFieldContentAfter, "</article>");
+  window.SetFieldText(ui::kFieldImagePath, "<img src=\"/static");
+  window.SetFieldText(ui::kFieldImageReplacement, "<img src=\"http://s/static");
+  const Article after = CutBothWays(window, page);
+  EXPECT_EQ(after.title, "Page");
+  EXPECT_EQ(after.content,
+            "<img src=\"http://s/static/1.jpg\"><img src=\"/uploads/2.jpg\">"
+            "<div class=\"note\">note</div>");
+}
+
 }  // namespace
 }  // namespace ferrowick::scrape
